`CsvReader::next` can be told to keep only the first fields of a row, but the CSV reader tests barely exercise that: one test covers it, with a single value of `kept`. A mistake in how quotes, line breaks or leftover contents are handled in the fields that are read over could pass unnoticed. Please have the tests cover partial reading on the same file shapes that whole rows are tested on, and also for row line numbers, for unclosed quotes, and for one vector reused while `kept` changes from row to row. The existing checks must stay.

`next` takes an optional `kept`, and its contract in the header is short: fields past the first `kept` are read over but left empty. That sentence makes two promises. Reading over a field has to follow the same quoting rules as keeping it, and the slot for that field still has to be in the vector, holding an empty string. The tests should pin down both promises.

At present the helper `readAll` calls `reader.next(fields)` with no second argument, so each shape in the table is read whole and compared with `c.rows`. The unclosed-quote test and the line-number test also call `next(fields)` alone. Partial reading appears in a separate test that passes 2. A reader that treats quotes differently once it stops storing bytes could therefore satisfy the whole table and still go wrong for a caller that wants one column.

The table already holds the difficult inputs, so I want to reuse it and not write a second list of partial results by hand. The expected partial result follows mechanically from the whole one: take the same rows and clear the fields from index `kept` onwards. A small helper, `keepFirst`, does that on its own copy of the rows. It does not parse anything, so it cannot repeat a parsing mistake of the reader. `readAll` gets a third parameter whose default is the same value that `next` declares, so the existing calls to `readAll` mean what they mean today.

In the table loop I run `kept` from 0 to 4 for each case, after the existing comparison. Four is the largest number of fields in any row of the table, so the range goes from storing nothing to storing everything. Zero matters because then even the first field of a row is read over, which one value of 2 cannot exercise. The failure message streams both the text and `kept`, because the text alone would not say which pass failed.

The tab-delimited input shows the difference in values. For `a\tb,c\n` with a tab as the delimiter, the present check expects one row with the fields `a` and `b,c`. The new check reads the same text with `kept` at 1 and expects `a` and an empty string. The row still has two fields, and the comma in the second one does not split it. If the reader dropped the slot, the vector would have one element and the comparison would fail.

An unclosed quote deserves its own check, because it is the case where skipping carelessly would hide an error. In `a,b\nc,"d\ne,f\n` the quote opens in the second field of line 2. Today the test reads this with everything kept, so it finds the error in a field that is being stored. With `kept` at 0 or 1 that field is read over instead, and the outcome should be the same: the first row succeeds, the second call returns false, `failed()` is true and `errorLine()` is 2. The loop also includes 2, where the field is kept, so both sides of the boundary are checked. The original sequence stays after the loop, including its last call to `next` after the failure.

Line numbers depend on the skipped bytes too. In `a\n"b\nc"\nd` the second row spans lines 2 and 3, so the rows start on lines 1, 2 and 4. The present test expects exactly that for a whole read. I repeat it with `kept` at 0, where the quoted line break lies in a field that nobody stores. A reader that failed to count that break would report 3 for the last row, and the expected vector of 1, 2 and 4 catches it.

The remaining gap is the reused vector. In the table loop one value of `kept` applies to a whole text, so a slot past the limit never held anything earlier in that read. Stale contents only become possible when a row that keeps more is followed by a row that keeps less. I therefore read `one,two,three` whole and then `four,five,six` with `kept` at 1 into the same vector. The expected result is `four` and two empty strings, so a leftover `two` or `three` would fail the check.

The same test covers two more transitions. `seven,eight` is read with `kept` at 5 and must give exactly two fields, because a limit larger than the row should not pad it. The last row has a quoted field with a line break in it and is read with `kept` at 0, so it must give three empty strings. The following call must then return false without `failed()` being set, which shows that the quoted break did not split the row in two.

I considered moving the table out of its test so that partial reading could have a test of its own. That would shift all the cases for little gain, and the assertions in the loop already tell the two kinds of failure apart. The expectations rest on the documented contract of `next`, `line()` and `errorLine()`, so the reader itself should need no change. The comment at the top of the tests gets a clause to say that the shapes are also read for their first fields alone.

@@ -1,5 +1,6 @@
 // The CSV reader on the shapes other tools' files take: quotes, doubled
-// quotes, delimiters and line breaks inside quotes, byte order marks, CRLF.
+// quotes, delimiters and line breaks inside quotes, byte order marks, CRLF;
+// read whole and for the first fields of a row alone.
 #include "exchange/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows readAll(std::string_view text, char delimiter = ',') {
+// The same rows with the fields past the first kept emptied.
+Rows keepFirst(Rows rows, std::size_t kept) {
+    for (std::vector<std::string>& row : rows) {
+        for (std::size_t i = kept; i < row.size(); ++i) {
+            row[i].clear();
+        }
+    }
+    return rows;
+}
+
+Rows readAll(std::string_view text, char delimiter = ',',
+             std::size_t kept = static_cast<std::size_t>(-1)) {
     CsvReader reader(text, delimiter);
     Rows rows;
     std::vector<std::string> fields;
-    while (reader.next(fields)) {
+    while (reader.next(fields, kept)) {
         rows.push_back(fields);
     }
     EXPECT_FALSE(reader.failed()) << text;
@@ -50,12 +62,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.text), c.rows) << c.text;
+        // No row above has more than four fields.
+        for (std::size_t kept = 0; kept <= 4; ++kept) {
+            EXPECT_EQ(readAll(c.text, ',', kept), keepFirst(c.rows, kept))
+                << c.text << ", kept " << kept;
+        }
     }
     EXPECT_EQ(readAll("a\tb,c\n", '\t'), (Rows{{"a", "b,c"}}));
+    EXPECT_EQ(readAll("a\tb,c\n", '\t', 1), (Rows{{"a", ""}}));
 }
 
 TEST(CsvReader, AnUnclosedQuoteIsAnErrorOnTheLineItStarted) {
-    CsvReader reader("a,b\nc,\"d\ne,f\n", ',');
+    const std::string_view text = "a,b\nc,\"d\ne,f\n";
+    // The same whether the quoted field is kept or read over.
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+        CsvReader partial(text, ',');
+        std::vector<std::string> row;
+        EXPECT_TRUE(partial.next(row, kept)) << kept;
+        EXPECT_FALSE(partial.next(row, kept)) << kept;
+        EXPECT_TRUE(partial.failed()) << kept;
+        EXPECT_EQ(partial.errorLine(), 2u) << kept;
+    }
+    CsvReader reader(text, ',');
     std::vector<std::string> fields;
     EXPECT_TRUE(reader.next(fields));
     EXPECT_FALSE(reader.next(fields));
@@ -72,6 +100,13 @@
         lines.push_back(reader.line());
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+    // Line breaks in a field that is read over count as well.
+    CsvReader partial("a\n\"b\nc\"\nd", ',');
+    lines.clear();
+    while (partial.next(fields, 0)) {
+        lines.push_back(partial.line());
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(CsvReader, FieldsPastTheKeptOnesAreReadOverButLeftEmpty) {
@@ -84,6 +119,23 @@
     EXPECT_EQ(reader.line(), 3u);
 }
 
+TEST(CsvReader, EachRowMayKeepAnotherNumberOfFields) {
+    CsvReader reader("one,two,three\nfour,five,six\nseven,eight\nnine,\"ten\nten\",eleven\n", ',');
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"one", "two", "three"}));
+    // Nothing of the row before shows through in the fields read over.
+    ASSERT_TRUE(reader.next(fields, 1));
+    EXPECT_EQ(fields, (std::vector<std::string>{"four", "", ""}));
+    // Keeping more fields than the row has adds none.
+    ASSERT_TRUE(reader.next(fields, 5));
+    EXPECT_EQ(fields, (std::vector<std::string>{"seven", "eight"}));
+    ASSERT_TRUE(reader.next(fields, 0));
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(reader.next(fields, 0));
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(CsvReader, GuessesTabsOnlyWithoutCommas) {
     EXPECT_EQ(guessDelimiter("a\tb\nc,d"), '\t');
     EXPECT_EQ(guessDelimiter("a\tb,c"), ',');
